When a first pass cannot store its encoder statistics, for instance because the disk is full, nothing notices. The conversion finishes as if all were well, and the second pass then works from a truncated log. A failed write of these statistics, including text still buffered when the encoder is drained, should end the job with a message that gives the system's reason. The exception should carry the matching error code. The existing "Audio encoding failed" and "Video encoding failed" exceptions should also carry the library's error code, with their texts unchanged, so callers can tell the causes apart.

`EncodeAndWrite` sends a frame to the encoder and loops over the packets that come back. For each packet it also appends `enc->stats_out` to `ost.logfile` when both exist. That text is the two-pass statistics, and a later pass uses it to distribute bits. The call is a bare `std::fprintf` whose result is dropped, so a failed write leaves no trace in the control flow.

Checking the result of that call is not enough, because a `FILE*` is normally buffered. Several statistics lines can be accepted into memory and fail only when the buffer goes to the file system. If the job is short, or the disk fills near the end, that first happens when the file is closed, and the owner of the handle probably ignores the result there. So I need two checks: one on each write, and one explicit flush once the encoder has nothing more to give.

The second weakness is in the same function. Both places that raise "Audio encoding failed" or "Video encoding failed" hold the library's code in `ret` but construct `FFmpegException` from the text alone. The exception class takes an optional error code and defaults it to 0, meaning that no kind is known. Here the kind is known, so passing `ret` is enough. The texts stay as they are, since someone may match on them.

For the log I add three small helpers in an anonymous namespace. `WritePassLog` writes one piece of statistics, `FlushPassLog` flushes the stream and accepts a null pointer, and `PassLogFailed` turns the `errno` value into an exception. They need nothing from the transcoder object, so free functions are the right form and no class declaration changes. `std::fputs` replaces the `"%s"` format and writes the same bytes.

I could flush after every packet instead, which would make the drain check unnecessary. It would cost a system call per picture in exchange for a slightly earlier report, and a full disk is already noticed whenever the buffer spills. Flushing at the drain keeps the normal path as cheap as it is now. I could also log the failure and continue, but then the user still gets a first pass that looks successful and a log that misleads the second one. Ending the job is the honest result, and the other failures in this function already do the same.

The drain has one subtle case. In join mode an encoder is shared by the output streams of several blocks, so `ost.enc->drained` may already be true when a null frame arrives for another stream, and the function returns 0 straight away. If that stream has a log of its own, its text could still be buffered, so I flush before that return as well. Whether joined streams really keep separate logs still has to be checked in the set-up code, but the extra flush is harmless if they do not. On the normal path the flush comes after the check of the final `ret`, so a real encoder error is still reported first.

Take a first pass whose log is on a full device, with ten pictures of about 80 bytes of statistics each. With a typical buffer of 4096 bytes, the 800 bytes all fit in memory. Today every `std::fprintf` succeeds, the null-frame call returns its byte count and the job goes on, although the log stays empty. With the new lines the ten writes still succeed, but `std::fflush` fails in the null-frame call with `ENOSPC`. The caller gets "Writing the pass log failed: No space left on device" with the code `AVERROR(ENOSPC)`, which is -28 on Linux.

As a second example, suppose `avcodec_send_frame` returns `AVERROR(EINVAL)` for a picture. At present the exception says "Video encoding failed" and its `ErrorCode()` is 0. Afterwards the text is the same and `ErrorCode()` is `AVERROR(EINVAL)`, -22 on Linux. `AVERROR_EOF` from the send call is still tolerated, and `AVERROR(EAGAIN)` or `AVERROR_EOF` from the receive call still ends the loop normally.

`errno` needs some care. I set it to 0 before each stdio call, so that a stale value from earlier work is not blamed, and I fall back to `EIO` if the call fails without setting it. The message comes from `std::generic_category().message()`, which avoids the shared buffer of `strerror`; that matters because conversions can run on worker threads. When the log write throws, the current packet has not yet reached `WriteFrame`. That is acceptable, because the job is ending anyway.

A test should open a pass log on a device that refuses data, encode a few pictures, drain, and expect the new message and code. A second test should use a normal file and compare its contents with the encoder's statistics, to show that successful logging is unchanged. A third should provoke an encoder error and check both the old text and the nonzero code. Streams without a log should behave as before, since the write is still guarded by `ost.logfile` and the flush returns immediately on null.

@@ -5,7 +5,10 @@
 #include "engine/transcoder/TranscodeTables.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/common/FFUtils.h"
 #include "engine/runtime/FFmpegApi.h"
@@ -13,26 +16,61 @@
 #include "engine/vout/PacketWriter.h"
 #include "platform/Format.h"
 
+namespace {
+
+// A pass log cut short would mislead the second pass, so a failed write ends
+// the job. AErrno is what the C library left in errno, 0 when it told nothing.
+[[noreturn]] void PassLogFailed(int AErrno)
+{
+    const int code = AErrno != 0 ? AErrno : EIO;
+    throw FFmpegException("Writing the pass log failed: " + std::generic_category().message(code),
+                          AVERROR(code));
+}
+
+// Adds the statistics an encoder gave with a packet to the pass log.
+void WritePassLog(std::FILE* ALog, const char* AStats)
+{
+    errno = 0;
+    if (std::fputs(AStats, ALog) == EOF)
+        PassLogFailed(errno);
+}
+
+// Writes out what is still buffered of the pass log (null: there is none): a
+// full disk may show only here, and closing the file would not tell.
+void FlushPassLog(std::FILE* ALog)
+{
+    if (!ALog)
+        return;
+    errno = 0;
+    if (std::fflush(ALog) == EOF)
+        PassLogFailed(errno);
+}
+
+}  // namespace
+
 int TCustomFFmpeg::EncodeAndWrite(TAVOutputStream& ost, AVFrame* AFrame)
 {
     AVCodecContext* enc = ost.enc->ctx.get();
     const bool audio = enc->codec_type == AVMEDIA_TYPE_AUDIO;
     const char* failure = audio ? "Audio encoding failed" : "Video encoding failed";
     if (!AFrame) {
-        if (ost.enc->drained)
+        if (ost.enc->drained) {
+            // Drained through another stream that shares the encoder (a join).
+            FlushPassLog(ost.logfile.get());
             return 0;
+        }
         ost.enc->drained = true;
     }
     int ret = ffapi::avcodec_send_frame(enc, AFrame);
     if (ret < 0 && ret != AVERROR_EOF)
-        throw FFmpegException(failure);
+        throw FFmpegException(failure, ret);
     int bytes = 0;
     AVPacket* pkt = ost.pkt.get();
     while ((ret = ffapi::avcodec_receive_packet(enc, pkt)) >= 0) {
         bytes += pkt->size;
         (audio ? Faudio_size : Fvideo_size) += pkt->size;
         if (ost.logfile && enc->stats_out)
-            std::fprintf(ost.logfile.get(), "%s", enc->stats_out);
+            WritePassLog(ost.logfile.get(), enc->stats_out);
         if (!audio && pkt->duration <= 0)
             pkt->duration = 1;  // one tick: muxers that time samples by their successor keep the last picture
         if (!audio)
@@ -40,7 +78,9 @@
         WriteFrame(ost, pkt, enc->time_base);
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
-        throw FFmpegException(failure);
+        throw FFmpegException(failure, ret);
+    if (!AFrame)
+        FlushPassLog(ost.logfile.get());  // the encoder gives no more statistics
     return bytes;
 }
 
